A dashed stroke loses its dashes as a whole when the path needs more than 4,194,304 of them. One very long figure, such as a line running far outside the target, therefore also turns short figures in the same path solid, although their dashes would be easily visible. The fallback should apply per figure: when a path exceeds the limit, figures are taken in path order, those that still fit in the limit keep their dashes, and a figure that does not fit is drawn solid with its line caps. Paths within the limit must look as they do today.

The dashed branch hands all of `centre` to `dashFigures` with `kMaxDashes` as the limit. If that answers false, it strokes all of `centre` solid. The limit itself is sensible, because it bounds memory and time. The problem is that the decision covers the whole path, so a single figure that uses up the limit decides for all the others.

The comment on `kMaxDashes` justifies the solid fallback by saying that the dashes would be far finer than the pixels. That holds for a tiny pattern on a path of ordinary size, but not for a very long figure, whose dashes can each cover a pixel or more. Take a pen one unit wide under an identity transform with the pattern 1, 1, and a path holding one line 100 units long and another 10,000,000 units long. The lines need about 50 and 5,000,000 dashes, and the limit is `size_t(1) << 22`, which is 4,194,304. Today `dashFigures` refuses the pair and both lines come out solid, although each dash of the short line is a pixel long.

I keep the attempt on the whole path first, so a path within the limit still goes through the same `dashFigures` call and the same `strokeFigures` call. Only after a refusal do I go through the figures one at a time, with a count of the dashes still available. In the example the short line takes 50 and leaves 4,194,254. The long line needs about 5,000,000, so it goes solid while the short one stays dashed.

Raising the limit would only move the point at which the same thing happens, and it would cost more memory. Giving each figure the full limit would be simpler, but a path with many long figures could then produce many times `kMaxDashes` dashes. Sharing one limit keeps the total bounded. The consequence is that path order matters. With two lines of 6,000,000 units and the same pen, both are solid today. With the shared limit, the first takes about 3,000,000 dashes, and the second no longer fits in the remaining 1,194,304 and is solid. I accept that, because it is deterministic and needs no sorting.

A refused figure could still be expensive if `dashFigures` only gives up after producing dashes up to its limit, and a path may hold many such figures. So I compare lengths before calling it. Half of a pattern's lengths are dashes on average, including an odd count that repeats with the roles swapped, so a figure needs roughly its length times `dashCount`, divided by twice the period. I write this as a product on both sides to avoid dividing by a period of zero. With a zero period, any figure that has length fails the comparison and is drawn solid, which matches today's fallback. The estimate can be off by a few dashes near the limit, and when it lets a figure through, `dashFigures` still has the final say. A closed figure's length has to include the segment back to its start.

Solid figures go into the same `Contours` as the dashes, copied whole with their `closed` flag, so everything is stroked by one call and stays in path order. Their entry in `ends` carries both `kDashAtFigureStart` and `kDashAtFigureEnd`. The declaration of `strokeFigures` promises the line cap at ends marked that way, so an open figure should look as it does in the present solid fallback. `dashFigures` is documented to append, to count against `maxDashes`, and to leave its outputs as they were when it refuses. I rely on all three, and it is worth checking that its count starts afresh when the output already holds figures.

The comment on `kMaxDashes` becomes false and has to describe the shared limit. The helpers use `uint32_t` and `uint8_t`, so I include `<cstdint>` directly. Path widening goes through `strokeOutline` as well as drawing does, so widened paths follow the same rule and the two should stay in agreement.

A test should stroke the 100 and 10,000,000 unit lines together, in both orders, and check that the short one is dashed and the long one solid. It should also check that a single figure over the limit gives the same outline as a solid pen, for an open and a closed figure. The two 6,000,000 unit lines pin down the shared limit.

@@ -2,6 +2,7 @@
 // outline mapped to the device.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/thread_scratch.h"
@@ -20,14 +21,57 @@
 // approximation scale get a few thousand vertices per circle at most.
 constexpr double kMaxArcDetail = 2e6;
 
-// A stroke with more dashes than this is drawn solid: its dashes would be
-// far finer than its pixels.
+// A stroke gets at most this many dashes. When its figures need more, they
+// share them in path order, and a figure that needs more than are left is
+// drawn solid.
 constexpr size_t kMaxDashes = size_t(1) << 22;
 
 // Widened paths hold float points. The outline is rounded to float where
 // it is computed, so that filling a widened path paints what stroking the
 // same path paints; coordinates too large for that are left alone.
 double asFloat(double v) { return std::fabs(v) < 1e30 ? double(float(v)) : v; }
+
+void appendFigure(const Contours& from, const Contours::Figure& f, Contours* to) {
+  const uint32_t begin = uint32_t(to->points.size());
+  to->points.insert(to->points.end(), from.points.begin() + f.begin, from.points.begin() + f.end);
+  to->figures.push_back({begin, uint32_t(to->points.size()), f.closed});
+}
+
+// The way back to the start counts in a closed figure.
+double figureLength(const Contours& c, const Contours::Figure& f) {
+  double length = 0;
+  for (uint32_t i = f.begin; i < f.end; ++i) {
+    const uint32_t next = i + 1 < f.end ? i + 1 : f.closed ? f.begin : i;
+    length += std::hypot(c.points[next].x - c.points[i].x, c.points[next].y - c.points[i].y);
+  }
+  return length;
+}
+
+// Dashes the figures one by one while kMaxDashes lasts; a figure that needs
+// more than are left is appended whole, with the line caps at its ends.
+void dashFigureByFigure(const Contours& centre, const StrokeStyle& style, double unit, Contours* out,
+                        std::vector<uint8_t>* ends) {
+  double period = 0;
+  for (size_t i = 0; i < style.dashCount; ++i) period += style.dashes[i];
+  period *= unit;
+  size_t left = kMaxDashes;
+  ScratchContours single;
+  for (const Contours::Figure& f : centre.figures) {
+    // About half the pattern's lengths are dashes: figures far too long are
+    // told without dashing them.
+    if (figureLength(centre, f) * double(style.dashCount) <= 2.0 * double(left) * period) {
+      single->clear();
+      appendFigure(centre, f, &*single);
+      const size_t before = ends->size();
+      if (dashFigures(*single, style.dashes, style.dashCount, unit, style.dashOffset, left, out, ends)) {
+        left -= std::min(left, ends->size() - before);
+        continue;
+      }
+    }
+    appendFigure(centre, f, out);
+    ends->push_back(uint8_t(kDashAtFigureStart | kDashAtFigureEnd));
+  }
+}
 
 }  // namespace
 
@@ -54,10 +98,9 @@
     struct Ends;
     std::vector<uint8_t>& ends = threadScratch<std::vector<uint8_t>, Ends>();
     ends.clear();
-    if (dashFigures(*centre, style.dashes, style.dashCount, ps.width, style.dashOffset, kMaxDashes, &*dashes, &ends))
-      strokeFigures(*dashes, penStyle, approximation, outline, ends.data());
-    else
-      strokeFigures(*centre, penStyle, approximation, outline);
+    if (!dashFigures(*centre, style.dashes, style.dashCount, ps.width, style.dashOffset, kMaxDashes, &*dashes, &ends))
+      dashFigureByFigure(*centre, style, ps.width, &*dashes, &ends);
+    strokeFigures(*dashes, penStyle, approximation, outline, ends.data());
   } else {
     strokeFigures(*centre, penStyle, approximation, outline);
   }
